A certificate issued by a CA usually comes as one PEM file: the user's own certificate first, and the issuer's behind it. A peer that knows only the root needs any intermediates sent along. configurationForEachSide reads just the self-signed pair and compares only the local certificate, so a line that dropped the issuer would pass. Please cover such a file: both the server and the client configuration should carry every certificate in it, in order. The file chosen in the TLS settings dialog should give both identities the full chain, and the log should show the user's own fingerprint, not the issuer's.

TlsIdentity is declared with a chain, ours first, and a key, so the program means to support a certificate file that holds more than one certificate. configurationForEachSide does not exercise that. It reads its identity from mPair.certificate and mPair.key, and mPair is self-signed, so identity.chain has exactly one entry in each of the three rows.

The comparisons have the same limit. They check server.localCertificate() and client.localCertificate() against identity.chain.first(). In Qt, localCertificate() returns only the first certificate of the configured chain. Even with a longer file, these checks could not tell a complete chain from one cut down to its first certificate.

This matters because the failure would be silent on our side. The handshake code would still have a certificate and a matching key, and the settings would look right. Only the peer would notice, when it trusts a root and cannot build a path from our certificate to it. A user who picked a correct file from their CA would then have no hint of where to look.

A concrete case shows the gap. Suppose forServer passed on only identity.chain.first(). With the present rows the file holds one certificate, the chain has one entry, and every comparison passes. With a file holding the leaf and its issuer, identity.chain has two entries while server.localCertificateChain() would have one, so comparing the two lists fails. If readIdentity itself stopped after the first certificate, both lists would have one entry and would agree. For that reason each row also states how many certificates its file holds: 1 for the self-signed pair and 2 for the chain.

The material for such a file is already at hand. mCaPair is a leaf signed by a test CA, and caOf() gives the path of that CA's own certificate. Writing the two PEM texts one after the other produces the usual layout. A small helper does that and returns a TestPair whose key is still the leaf's key file. It reports ok as false when either text is empty or the write falls short, because text() gives an empty string for a file that does not open, and a half-made chain should not reach the checks. PEM is ASCII, so reading it as Latin-1 and writing it back loses nothing.

I prefer this to extending caSignedPair so that its leaf file already contains the CA. Other tests probably rely on that file holding only the leaf, for instance to get the verdict that the issuer is unknown. A separate chain-cert.pem in mDir leaves the shared pairs as they are. Both users of the helper write the same contents under that name, so the order in which the slots run makes no difference.

In configurationForEachSide_data I make the certificate file, the key file and the expected count part of each row. The three existing rows name mPair and a count of 1, so their versions, ALPN texts and expected protocols stay the same. The fourth row uses default versions and no ALPN text, which leaves the chain as its one distinguishing point. A boolean column could select the pair inside the test, but explicit paths keep the test body free of branches and show in the row what is being read.

The chain comparisons go beside the existing local certificate checks, which I keep. They cover both sides, since forServer and forClient are separate functions and either could lose the issuer without the other. The anonymous client keeps its own checks, because it has no chain to compare.

Configuration functions alone do not show that a user's choice gets that far, so I also want one test through the window. It types the chain file and the leaf's key into the dialog, accepts it, and expects no information box. Then it asks TlsCommands for the server identity on 127.0.0.1 and for the client identity. Both chains must equal the leaf followed by the CA. This expectation is built from the two separate certificate files, not from the combined file, so a fault in reading several certificates from one file cannot hide on both sides of the comparison.

The same test checks the key. belongTogether() must hold for the first certificate in the chain and the key beside it, and the client must have the same key as the server. The order matters here: if the issuer came first, the key would be paired with a certificate it does not match, and a peer would see the CA where it expects our own certificate.

The log is the last thing to pin down. TlsCommands logs the file and fingerprint of the certificate a server line uses, and people compare that fingerprint with what their client shows. With two certificates in the file, the useful one is the leaf's. The test therefore requires the leaf's fingerprint in the log and requires the CA's to be absent. I do not compare the whole log line, because its wording is a separate matter and would only make this test break for unrelated reasons.

I leave out a file with the issuer first. The declared contract only says that ours is first, and whether a reversed file should be refused or reordered is a decision for the program, not something a test should settle. I also leave the peer's view of the chain during a real handshake alone, since that belongs with tests that connect two lines. The comment on mDir lists what the directory holds, so it has to mention the chain file too.

@@ -40,14 +40,15 @@
     void generatedPairRepairsAreLogged();
     void configurationForEachSide_data();
     void configurationForEachSide();
+    void chosenChainReachesBothSides();
     void caFileReplacesSystemBundle();
     void handshakeAndCertificateTexts();
     void eachCertificateProblemHasItsLine_data();
     void eachCertificateProblemHasItsLine();
 
 private:
-    // Holds the pairs, the locked keys and the expired certificate the slots write. It goes away
-    // with the test object, so the paths kept in the pairs are good for the whole run.
+    // Holds the pairs, the chain file, the locked keys and the expired certificate the slots write.
+    // It goes away with the test object, so the paths kept in the pairs are good for the whole run.
     QTemporaryDir mDir;
     // The certificate and key members are file paths, not loaded objects. mPair is self-signed;
     // mCaPair is signed by a CA whose own file caOf() finds under the same base name, "signed".
@@ -86,6 +87,22 @@
     // ASCII.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Writes a certificate file as a CA commonly hands it out: the pair's own certificate first and
+// the issuer's behind it. The key stays the pair's own file. ok is false when either certificate
+// reads as empty or the file cannot be written whole.
+TestPair withIssuer(const QDir &dir, const TestPair &leaf, const QString &issuer)
+{
+    TestPair pair{dir.filePath(QStringLiteral("chain-cert.pem")), leaf.key, false};
+    const QString own = text(leaf.certificate);
+    const QString behind = text(issuer);
+    QFile file(pair.certificate);
+    if (own.isEmpty() || behind.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return pair;
+    const QByteArray pem = (own + behind).toLatin1();
+    pair.ok = file.write(pem) == pem.size() && file.flush();
+    return pair;
 }
 
 } // namespace
@@ -449,14 +466,26 @@
     QTest::addColumn<QString>("alpn");
     QTest::addColumn<int>("protocol");
     QTest::addColumn<QList<QByteArray>>("offered");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+    // How many certificates the certificate file holds.
+    QTest::addColumn<int>("length");
     // An empty ALPN text has to give an empty list, not a list holding one empty protocol.
     QTest::newRow("defaults") << int(TlsPreferences::Versions::Any) << QString()
-                              << int(QSsl::AnyProtocol) << QList<QByteArray>();
+                              << int(QSsl::AnyProtocol) << QList<QByteArray>()
+                              << mPair.certificate << mPair.key << 1;
     QTest::newRow("TLS 1.2 only, HTTP")
         << int(TlsPreferences::Versions::Tls12) << "h2,http/1.1" << int(QSsl::TlsV1_2)
-        << QList<QByteArray>{"h2", "http/1.1"};
+        << QList<QByteArray>{"h2", "http/1.1"} << mPair.certificate << mPair.key << 1;
     QTest::newRow("TLS 1.3 only, MQTT") << int(TlsPreferences::Versions::Tls13) << " mqtt "
-                                        << int(QSsl::TlsV1_3) << QList<QByteArray>{"mqtt"};
+                                        << int(QSsl::TlsV1_3) << QList<QByteArray>{"mqtt"}
+                                        << mPair.certificate << mPair.key << 1;
+    const QDir dir(mDir.path());
+    const TestPair chain = withIssuer(dir, mCaPair, caOf(dir, QStringLiteral("signed")));
+    QVERIFY(chain.ok);
+    QTest::newRow("issuer behind the certificate")
+        << int(TlsPreferences::Versions::Any) << QString() << int(QSsl::AnyProtocol)
+        << QList<QByteArray>() << chain.certificate << chain.key << 2;
 }
 
 void tst_TlsSettings::configurationForEachSide()
@@ -465,10 +494,14 @@
     QFETCH(QString, alpn);
     QFETCH(int, protocol);
     QFETCH(QList<QByteArray>, offered);
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    QFETCH(int, length);
     TlsPreferences tls;
     tls.versions = TlsPreferences::Versions(versions);
     tls.alpn = alpn;
-    const TlsIdentity identity = TlsConfiguration::readIdentity(mPair.certificate, mPair.key);
+    const TlsIdentity identity = TlsConfiguration::readIdentity(certificate, key);
+    QCOMPARE(int(identity.chain.size()), length);
 
     const QSslConfiguration server = TlsConfiguration::forServer(tls, identity);
     // QueryPeer asks a client for its certificate but lets the handshake go on without one.
@@ -483,12 +516,47 @@
     const QSslConfiguration client = TlsConfiguration::forClient(tls, identity);
     QCOMPARE(client.peerVerifyMode(), QSslSocket::VerifyPeer);
     QCOMPARE(client.localCertificate(), identity.chain.first());
+    // localCertificate() is only the first of the chain, so a side that left the issuer out would
+    // pass without these two.
+    QCOMPARE(server.localCertificateChain(), identity.chain);
+    QCOMPARE(client.localCertificateChain(), identity.chain);
     QCOMPARE(int(client.protocol()), protocol);
     QCOMPARE(client.allowedNextProtocols(), offered);
     // A default TlsIdentity stands for "no pair chosen".
     const QSslConfiguration anonymous = TlsConfiguration::forClient(tls, TlsIdentity());
     QVERIFY(anonymous.localCertificate().isNull());
     QVERIFY(anonymous.privateKey().isNull());
+}
+
+void tst_TlsSettings::chosenChainReachesBothSides()
+{
+    const QDir dir(mDir.path());
+    const QString issuer = caOf(dir, QStringLiteral("signed"));
+    const TestPair chain = withIssuer(dir, mCaPair, issuer);
+    QVERIFY(chain.ok);
+    // Read from the two separate files, so that a fault in reading the joined one shows.
+    const QSslCertificate leaf = QSslCertificate::fromPath(mCaPair.certificate).value(0);
+    const QSslCertificate ca = QSslCertificate::fromPath(issuer).value(0);
+    const QList<QSslCertificate> expected{leaf, ca};
+
+    WindowFixture window;
+    TlsSettingsDialog *dialog = openDialog(window);
+    field(dialog, "txtTlsCertificate")->setText(chain.certificate);
+    field(dialog, "txtTlsKey")->setText(chain.key);
+    dialog->accept();
+    QVERIFY(window.informationBoxes.isEmpty());
+
+    const TlsIdentity server = window->tlsCommands()->serverIdentity(QStringLiteral("127.0.0.1"));
+    const TlsIdentity client = window->tlsCommands()->clientIdentity();
+    QCOMPARE(server.chain, expected);
+    QCOMPARE(client.chain, expected);
+    QVERIFY(TlsCertificate::belongTogether(server.chain.first(), server.key));
+    QCOMPARE(client.key, server.key);
+
+    // The fingerprint a user compares with their client's is our certificate's, not the issuer's.
+    const QString log = window.log().join(QLatin1Char('\n'));
+    QVERIFY(log.contains(TlsCertificate::fingerprint(leaf)));
+    QVERIFY(!log.contains(TlsCertificate::fingerprint(ca)));
 }
 
 void tst_TlsSettings::caFileReplacesSystemBundle()
